The concurrent close test runs every node on the same day, so a close that stamped its own day on other callers' records would still pass. Let some nodes start the evening before and close after midnight, and check each caller's date and the day file.

In the present test `RunNode` gives every node the clock `kWednesday`, and the final loop expects "03-06-2024" on each record that is not "NO NAME". With one day for all nodes, that check cannot tell a date carried over from an earlier close from one written afresh by the last close. It also never reaches the case where a run starts before midnight and closes after it, while other nodes that started on the later day close at the same moment.

I split the nodes by number. Odd nodes start at `kTuesdayNight`, even nodes keep `kWednesday`, and every clock stands at `kWednesday` before `RecordAndClose`. The program fixes `RunDate` at start-up and gives that date to the caller at the close, so Caller 1 should end with 03-05-2024 and Caller 2 with 03-06-2024. Seeding an older record into the score file would also separate carried dates from fresh ones, but it would replace the start from a missing score file and would not cross midnight. Neither day is a Monday, so the weekly reset should stay out of it.

Suppose a faulty close wrote its own day on all records, and Caller 2 closed last. Today every date would read 03-06-2024 and the test would pass. With the split, the file would give "Caller 1=03-06-2024" where "Caller 1=03-05-2024" is expected, and the test fails. I compare names with dates in a `std::multiset`, because a plain set would hide a duplicated record that the `datedToday` count catches now. The expected dates stay literal text, so they do not depend on the program's own date formatting.

The order of the closes is random, so each expectation has to hold for any order. The day file qualifies: an even node stamps 03-06-2024, and an odd node closing later must keep that date, because it is later than its own `RunDate` and not after today. If an odd node closes first, a later even node still brings the file to 03-06-2024. Comparing the file with `FormatDayFile("03-06-2024")` therefore pins down that a late close does not move the day back.

@@ -23,19 +23,26 @@
 
 constexpr int kNodes = 8;
 
+constexpr LocalTime kTuesdayNight{2024, 3, 5, 23, 58, 0, 0};
+
 std::string CallerName(int node) { return "Caller " + std::to_string(node); }
 
+// Odd nodes start before midnight, even ones on the day all of them close.
+bool StartsTuesday(int node) { return node % 2 == 1; }
+
 // One node: start-up, then (once every node has started) the score and the
-// closing steps. Runs in a forked child and reports through its exit code.
+// closing steps, on Wednesday whatever day the node started. Runs in a
+// forked child and reports through its exit code.
 [[noreturn]] void RunNode(int node, int readyFd, int goFd) {
   int code = 0;
   try {
-    TestSession t(kWednesday, CallerName(node));
+    TestSession t(StartsTuesday(node) ? kTuesdayNight : kWednesday, CallerName(node));
     StartupFiles(t.s);
     const char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(2);
     char go;
     if (read(goFd, &go, 1) != 0) _exit(3);  // end of file: everyone starts now
+    t.clock.Set(kWednesday);
     RecordAndClose(t.s, 100 + node);
   } catch (...) {
     code = 1;
@@ -91,14 +98,18 @@
   EXPECT_EQ(listed, expectedListed);
 
   const TenScores dat = ParseScoreFile(ReadFile("ratbon.dat"), 0);
-  int datedToday = 0;
+  std::multiset<std::string> dated;
   for (const ScoreRecord& r : dat) {
-    if (r.name != "NO NAME") {
-      EXPECT_EQ(r.date, "03-06-2024") << r.name;
-      ++datedToday;
-    }
+    if (r.name != "NO NAME") dated.insert(r.name + "=" + r.date);
   }
-  EXPECT_EQ(datedToday, kNodes);
+  std::multiset<std::string> expectedDated;
+  for (int node = 1; node <= kNodes; ++node) {
+    expectedDated.insert(CallerName(node) + (StartsTuesday(node) ? "=03-05-2024" : "=03-06-2024"));
+  }
+  EXPECT_EQ(dated, expectedDated);
+
+  // Whoever closed last, a run from Tuesday does not move the day back.
+  EXPECT_EQ(ReadFile("ratbon.day"), FormatDayFile("03-06-2024"));
 }
 
 }  // namespace
